A popup menu takes the full unwrapped width of its longest text and the summed height of its rows, with no regard for the screen. A long translated label or a long list of actions therefore makes a menu larger than the display, and part of it cannot be read or tapped.

Keep the menu within the screen, with some room left for the bubble around it. A label too wide for that should wrap onto further lines. When the rows are too tall together, the menu should stop growing, scroll and show its scrollbar. Menus that already fit must keep their present size.

AddItem measures each text with limits of 9999 in both directions and multiline off, so a row is as wide as its unwrapped text plus 2. The menu then takes the maximum of its own width and the row's width, and adds the row's height to its own. Neither result is compared with the screen, so one long label or a long run of rows makes the menu larger than the display. The lobby page and the chat actions both build such a menu and show it at an anchor, and a popover cannot place a menu well when it is larger than the screen.

The default phone has a logical screen of 569 by 320. Suppose a label measures 700 wide and 20 high there. Today its row becomes 702 by 25 and the menu becomes 702 wide, which is 133 more than the screen has. With a margin of 30 on each side, the width limit is 509. The label is then measured again inside 507, the row becomes exactly 509 wide, and its height is that of the wrapped lines plus 5. If wrapping gives two lines that measure 40 together, the row is 45 high.

Height works the same way. Twelve rows of 25 each make a menu 300 high today, which leaves only 20 of the 320 for the bubble and its surroundings. The limit becomes 260, so the menu reaches 250 with the tenth row and stops at 260 with the eleventh. The scrollbar appears at that point, because the full height of 275 exceeds the limit. The twelfth row is still added to the list box, but the menu stays at 260.

I apply the limits in AddItem rather than in ShowAt. That is where the size is accumulated, and a row added to a menu that is already shown then obeys the same limits. Clamping the running sum is enough, because once the menu has reached the limit, any further row with a height exceeds it again and is clamped to the same value. A correction made only in ShowAt would also come too late for wrapping, since each row's height has to be known before the heights are summed.

For long labels I prefer wrapping to shrinking or truncating. The text box can shrink a text that does not fit, but a long label would then appear in smaller type than its neighbours, and a truncated one would lose words. The multiline flag is set only on a row whose natural width exceeds the limit, so a label that fits is still measured and laid out as it is now. The second measurement needs a fresh _QNTextMetrics, because MeasureText keeps width and height as maxima over what the record already holds.

A wrapped row takes the whole permitted width rather than the width of its longest line. If it took only the line's width, a later and wider row could widen the menu, and the earlier text might wrap into fewer lines while its row kept the old height. At the limit there is nothing left to widen to, so the measured height keeps matching the layout. The loop over the earlier rows already gives them the menu's usable width, so they need no separate treatment.

The width limit never goes below the 240 that the constructor sets, so a very narrow screen cannot ask for rows narrower than the menu itself. That number now serves two purposes, so it becomes a named constant. When the screen has no size yet, the limit is the same 9999 that the measuring uses, which in practice leaves menus built that early as they are today.

The menu derives from a scroll container whose vertical scrolling is on by default, so a height below the content's should be enough for dragging to reach the remaining rows. By default the bar is drawn in front of the content, so it probably takes no width from the texts. The bar is also a child of the menu, and the loop in AddItem already skips it. What still has to be checked on a device is that a drag inside the bubble scrolls the list without the popover treating it as its closing tap.

Tests should set a screen of known size and compare with the limits. One short row should leave the width at 240 and hide no bar state, that is, IsScrollbarShown stays false. A label wider than the limit should give a multiline row at the limit and a greater height than a short label gets. Enough rows to pass the height limit should leave the menu at that limit with the bar shown, while GetRowCount still counts all the rows. Choosing a row added after the limit was reached should still fire its own callback, because the tag is taken from _rowCallbacks and not from the menu's size.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of text rows and sends a choice to the callback stored for that row. AddItem
- * measures the text, grows the menu and tags the row with its index in _rowCallbacks; OnSelected
- * uses that tag to find the callback.
+ * measures the text, wraps it when the screen is too narrow for it, grows the menu up to what the
+ * screen has room for (further rows are scrolled to) and tags the row with its index in
+ * _rowCallbacks; OnSelected uses that tag to find the callback.
  */
 #include "QNPopupMenu.h"
 
@@ -14,10 +15,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// The width a menu starts with; it only grows from there.
+constexpr float kMenuWidth = 240.0f;
+// Left free at each edge of the screen, for the bubble around the menu.
+constexpr float kMenuMargin = 30.0f;
+// What text measuring takes as unbounded.
+constexpr float kNoLimit = 9999.0f;
+
+// The most a menu takes of a screen dimension; no limit while the screen has no size yet.
+float LimitToScreen(float screen)
+{
+    if (screen <= 0.0f)
+        return kNoLimit;
+    return screen - 2.0f * kMenuMargin;
+}
+}  // namespace
+
 _QNPopupMenu::_QNPopupMenu()
 {
     SetSelectCallback(new _QNDefaultCallback<_QNPopupMenu>(this, &_QNPopupMenu::OnSelected));
-    SetSize(240.0f, 0.0f);
+    SetSize(kMenuWidth, 0.0f);
     SetHighlightColor(127.0f, 0.0f, 0.0f, 65.0f);
 }
 
@@ -37,12 +56,25 @@
     row->SetHorizontalAlignment(1);
     row->SetText(text);
     _QNTextMetrics metrics;
-    // The limits of 9999 keep ordinary texts from wrapping, so the row gets its natural width.
-    _QNGUITextBox::MeasureText(metrics, text, row->GetFont(), row->GetFontSize(), kLineBreakWord, false, 9999.0f,
-                               9999.0f, 0.0f, 0.0f);
+    // Without limits ordinary texts do not wrap, so this gives the natural width.
+    _QNGUITextBox::MeasureText(metrics, text, row->GetFont(), row->GetFontSize(), kLineBreakWord, false, kNoLimit,
+                               kNoLimit, 0.0f, 0.0f);
+    const float widthLimit = std::max(kMenuWidth, LimitToScreen(ScreenWidth()));
+    if (metrics.width + 2.0f > widthLimit)
+    {
+        // A fresh record, as measuring keeps the maxima and the unwrapped width would stay.
+        metrics = _QNTextMetrics();
+        _QNGUITextBox::MeasureText(metrics, text, row->GetFont(), row->GetFontSize(), kLineBreakWord, true,
+                                   widthLimit - 2.0f, kNoLimit, 0.0f, 0.0f);
+        row->SetMultiline(true);
+        // The whole width allowed: no later row can widen the menu and wrap this text anew.
+        metrics.width = widthLimit - 2.0f;
+    }
     row->SetSize(metrics.width + 2.0f, metrics.height + 5.0f);
-    // Width is the maximum and height the sum: rows 20 and 25 high make 45.
-    SetSize(std::max(_size[0], row->GetWidth()), _size[1] + row->GetHeight());
+    // Width is the maximum and height the sum, up to the limit: rows 20 and 25 high make 45.
+    const float fullHeight = _size[1] + row->GetHeight();
+    const float heightLimit = LimitToScreen(ScreenHeight());
+    SetSize(std::max(_size[0], row->GetWidth()), std::min(fullHeight, heightLimit));
     // The rows laid before keep up with a wider menu, so every text stays centred.
     for (_QNGUIComponent* earlier : _subviews)
         if (earlier != _scrollbar)
@@ -52,6 +84,9 @@
     _QNGUIListBox::AddItem(row, -1);
     row->_tag = index;
     _rowCallbacks.push_back(callback);
+    // Rows that no longer fit are reached by scrolling; the bar tells that there are more.
+    if (fullHeight > heightLimit && !IsScrollbarShown())
+        ShowScrollbar(true);
 }
 
 void _QNPopupMenu::ShowAt(_QNGUIComponent* anchor, int placement, float left, float top, float right, float bottom)
